The engine tests for records open files only through the file dialog, although the view also opens a file given by its path, as for a dropped file or one named on the command line. Cover that way of opening against the real page. A good record must open without a dialog, keep its own surgeon despite different clinic defaults, and set the path and title as its save did. A file that is no record must be refused with the dialog's message and stay unbound. Opening through the dialog should also have its path and title checked.

The record cases here always queue an answer with `AnswerFile` and then call `View().OpenRecord()`. That is the dialog's way in. The view has a second one, `OpenRecordFile`, which takes a path, opens without the dialog and returns whether the form shows the file. Its header promises the same checks, messages and title as `OpenRecord`. Nothing here holds it to that promise against the real page, so the two ways could drift apart without a failure in these cases.

The dialog's own case has a smaller gap too. After `OpenRecord` it checks that no error came up and that both family names are the record's. It does not check `CurrentPath()` or the window title at that point. An open that fills the form but leaves it unbound passes those checks. The Save As that follows binds the form to `second.tolv`, so it does not expose the mistake either.

The check I want for the title is a comparison with what the Save gave. The first case already pins the literal title after saving `first.tolv`, so I keep that value in `boundTitle` and expect it again after the open. This states the rule directly: a file has one title, whether it was just written or just read. In that case New runs between the two, so an open that forgets the title leaves the unbound title as the last entry and fails.

For the path-based open I prefer a separate case to more steps in the long one. The long case already moves through two files and a page reload, and an extra open in the middle would blur which step a failure belongs to. The separate case saves `named.tolv` with applicant "Zoë" and surgeon "Ada", then stores "Zed" as the clinic default and starts a new record. The defaults are saved while the form still holds the full test data, because I do not want the case to depend on how a nearly empty form is treated there.

Before the open, the form must really be in a different state, or the later checks prove little. So the case asserts that the surgeon is "Zed", that `CurrentPath()` is empty and that the last title differs from `boundTitle`. After `OpenRecordFile(named.string())` the expected values are `true`, the path of `named.tolv`, `boundTitle`, "Zoë" and "Ada". If the defaults were applied after such an open, the surgeon would read "Zed" and the case would fail.

Two fields say little about the rest of the record, so the case also saves the opened form as `copy.tolv` and compares the bytes with `named.tolv`. The first case already relies on the same property for a record opened through the dialog, so this asks for nothing new from the stored format. The absence of a dialog is pinned by counting `m_ui.fileRequests` before and after the open. Merely leaving the answer queue empty would not be enough, because the fake answers an empty queue as a cancel and a stray dialog would go unnamed in the failure.

The refused file needs the same treatment. With `notes.json` holding `{"hello": 1}`, the present lines expect exactly one error with its full text and an empty `CurrentPath()`. I continue from there with `OpenRecordFile` on the same path, which should return `false`, ask for no file and leave the path empty. The error list should then hold two entries, and the second should equal the first. Comparing the entries avoids a second copy of a long message, while the first entry stays pinned word for word.

I leave `OpenRecordOnceLoaded` out of this. It depends on when the page's first load completes, and the fixture has already waited for that load before a case starts, so it probably needs a setup of its own. Everything used here is already declared by the view, the fixture or the fake UI, and no existing check is dropped or loosened.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(fs::exists(first));
     EXPECT_EQ(ReadBytes(first).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(m_ui.titles.back(), "Praxora - first.tolv");
+    const std::string boundTitle = m_ui.titles.back();
 
     View().NewRecord();
     EXPECT_EQ(Field("applicant.familyName"), "");
@@ -39,6 +40,8 @@
     ASSERT_TRUE(m_ui.errors.empty());
     EXPECT_EQ(Field("applicant.familyName"), "Zoë Ünal");
     EXPECT_EQ(Field("surgeon.familyName"), "Ada") << "Open applied the defaults";
+    EXPECT_EQ(View().CurrentPath(), first.string());
+    EXPECT_EQ(m_ui.titles.back(), boundTitle);
 
     const fs::path second = m_root / "second.tolv";
     AnswerFile(second);
@@ -54,6 +57,40 @@
     EXPECT_TRUE(m_ui.errors.empty());
 }
 
+TEST_F(RecordsEngineTest, FileNamedByItsPathOpensWithoutTheDialog) {
+    ASSERT_TRUE(View().RunScript("fillTestData();"));
+    SetField("applicant.familyName", "Zoë");
+    SetField("surgeon.familyName", "Ada");
+    const fs::path named = m_root / "named.tolv";
+    AnswerFile(named);
+    View().SaveRecord(false);
+    ASSERT_TRUE(fs::exists(named));
+    const std::string boundTitle = m_ui.titles.back();
+
+    // Other defaults and a new form, so that whatever the open leaves out shows.
+    SetField("surgeon.familyName", "Zed");
+    View().SaveSurgeonDefaults();
+    View().NewRecord();
+    ASSERT_EQ(Field("surgeon.familyName"), "Zed");
+    ASSERT_EQ(View().CurrentPath(), "");
+    ASSERT_NE(m_ui.titles.back(), boundTitle);
+
+    const std::size_t dialogs = m_ui.fileRequests.size();
+    EXPECT_TRUE(View().OpenRecordFile(named.string()));
+    EXPECT_EQ(m_ui.fileRequests.size(), dialogs) << "a named file asked for a file";
+    EXPECT_TRUE(m_ui.errors.empty());
+    EXPECT_EQ(View().CurrentPath(), named.string());
+    EXPECT_EQ(m_ui.titles.back(), boundTitle);
+    EXPECT_EQ(Field("applicant.familyName"), "Zoë");
+    EXPECT_EQ(Field("surgeon.familyName"), "Ada") << "a named file got the defaults";
+
+    // The other fields came back too: saved again, the record is the same.
+    const fs::path copy = m_root / "copy.tolv";
+    AnswerFile(copy);
+    View().SaveRecord(true);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(named));
+}
+
 TEST_F(RecordsEngineTest, FileThePageCannotReadIsNotBound) {
     const fs::path notARecord = m_root / "notes.json";
     std::ofstream(notARecord) << "{\"hello\": 1}";
@@ -65,6 +102,14 @@
                                        "\nIt is not a patient record that this version of "
                                        "Praxora can read. The record is not a Form Tolv record."});
     EXPECT_EQ(View().CurrentPath(), "");
+
+    // Named by its path, the same file is refused with the same message.
+    const std::size_t dialogs = m_ui.fileRequests.size();
+    EXPECT_FALSE(View().OpenRecordFile(notARecord.string()));
+    EXPECT_EQ(m_ui.fileRequests.size(), dialogs);
+    ASSERT_EQ(m_ui.errors.size(), 2U);
+    EXPECT_EQ(m_ui.errors[1], m_ui.errors[0]);
+    EXPECT_EQ(View().CurrentPath(), "");
 }
 
 }  // namespace
